The stunt side of the HUD tests covers too little. The score readout is checked for a single value, and the HUD is only ever bound to the car it starts with, so a broken switch to another car goes unnoticed. The two-second hold of the stunt text is seen only after it has run out, which means a hold that ends far too early would still pass. Please cover switching cars with and without stunt mode, a null car, the hold while it runs and restarts, more score sizes, and a scoring stunt that follows a crash. Existing checks must stay.

The stunt readouts depend on three things: which car the HUD is bound to, what that car's detector holds, and how long the HUD keeps a finished stunt alive. The present tests touch each of these once, at the easiest point. I want to pin the behaviour that a race depends on, using only what the component headers promise and what the current checks already establish.

The binding is the largest gap. `Initialize` is a public operation that takes a car root, and its documentation says that a null car is ignored. The rig sets `targetVehicle` before the component wakes and runs one frame, so the only binding ever exercised is the first one. If a later call kept the old `stunter`, the score would go on showing the previous car and no check here would fail.

The hold is the second gap. After the landing, the popup test runs 150 frames and expects an empty label. That proves the text goes away within 2.5 s, but not that it stays for any length of time. With a hold of 0.1 s, the label would still read `Jump: 12 m  +140` on the landing frame and be empty after 150 frames, so the test would pass although the player could hardly read the points.

The score is the third gap. The present check writes 1234.6 and expects `Score: 1,235`, which covers rounding and one separator. It says nothing about zero, about the boundary between 999 and 1000, or about a score that needs two separators. A formatter that inserts only the last separator would give `Score: 1,235` for that input and would get 1234567 wrong.

To test rebinding I need a second car with the same parts as the first. The rig's constructor builds the car inline, with a `Rigidbody` without gravity, a disabled `VehicleParent` and a `StuntDetect`. Copying those calls into several tests would let the two setups drift apart, so I move them into `EquipCar`, which returns the detector. The constructor then calls it for its own car, and the reasons for switching gravity and the parent off stay next to the code they explain.

I consider giving the rig a permanent second car and decide against it. The popup and score tests have no use for one, and the reference members are initialised in declaration order from `engine`, which is already a delicate arrangement. A free function lets a test create the other car exactly when it needs it. `PhysicsWorld::Of(engine)` still runs in the constructor before any car gets its body.

The rig also gains `RunFrames`, because the new cases have to advance 60, 90 or 150 frames and a loop in each of them would hide the intent. It uses the same `kFrame` step as before, and the constructor's single initial frame goes through it as well.

In stunt mode, the rebinding test hands the HUD a second car and checks `targetVehicle`, `vp` and `stunter`. It then gives the first detector 100 points and the second 2500, so `Score: 2,500` can only come from the new car. It also checks the timer: text on the old detector must leave `stuntEndTime` at or below zero, while text on the new one must set it to `kStuntHold`. Both detectors are disabled for that part, because the test writes their strings itself.

Without stunt mode the rule is different, since the detector is looked up only in stunt mode. I therefore extend the existing hidden-widgets test: after rebinding, `vp` must belong to the second car, `stunter` must still be empty, and both widgets must still be inactive. This separates a HUD that ignores the new car from one that binds it and rightly leaves the detector alone.

For the null car, I check that the target, the vehicle parent and the detector are what they were. I also write 300 to the detector's score and expect `Score: 300` after a frame, so the test shows that the HUD still works and not merely that its references survive.

The timer gets its own test, because `stuntEndTime` is a public field with a documented course: 2 while the detector has text, then down to 0. With text present it must equal `kStuntHold`. After the text is cleared and 60 frames pass, one second has gone, so the value must be close to 1. New text must bring it back to 2, and 150 empty frames must bring it to 0. I allow one frame of tolerance on the two counted values, since the sums are in floating point and the exact treatment of the last step is a detail that I do not want to fix. The same test confirms that the HUD itself writes nothing into the stunt text.

In the popup test I split the 150 frames into 90 and 60. At 90 frames, 1.5 s have passed and about half a second of hold remains, so the label must still read `Jump: 12 m  +140`. After the other 60 it must be empty, as today. With the 0.1 s hold from before, the check at 90 frames fails, which is the fault that the present lines let through.

The popup test currently ends with a crash that earns no points. I continue from there: once the crash text has gone, a drift starts at 240 points and is banked at 300, so the label must read `Drift: 15 m  +60`. If the popup kept the baseline of 100 from the first jump, it would show 200 points instead. I wait for the hold to expire before the drift, because how the popup treats a stunt that begins during another one's hold is probably its own decision and still has to be checked separately.

For the score table, 1234567 is below 2 to the power of 24, so a `float` holds it exactly and the expected text `Score: 1,234,567` does not depend on rounding. The original 1234.6 case remains in the table with the same expected text. The failure message prints the points, so a broken entry identifies itself. The checks made today all remain in place, and production code does not need to change for any of this.

@@ -4,7 +4,7 @@
  * one frame, so the HUD has found the detector before a test begins. From there a test writes a
  * source value, runs a frame and reads the text or fill that results. The popup case follows the
  * longest path, from the detector's text and score through the HUD's hold time to the popup's
- * label.
+ * label. The rebinding cases add a second car, equipped like the first, and hand it to the HUD.
  */
 #include "race/VehicleHud.h"
 
@@ -59,6 +59,15 @@
     EXPECT_EQ(VehicleHud::SteeringModeText(2), "Crab Steering");
     // A value outside the presets falls back to the same text as preset 2.
     EXPECT_EQ(VehicleHud::SteeringModeText(-1), "Crab Steering");
+}
+
+// Gives `car` the parts that the stunt readouts need and returns its detector.
+StuntDetect& EquipCar(GameObject& car) {
+    // There is no ground in the scene, so gravity would make the car fall during the frames.
+    car.AddComponent<Rigidbody>().useGravity = false;
+    // The car's own per-step work is not needed to read its values.
+    car.AddComponent<VehicleParent>().SetEnabled(false);
+    return car.AddComponent<StuntDetect>();
 }
 
 struct HudRig {
@@ -72,18 +81,17 @@
     VehicleHud* hud = nullptr;
     explicit HudRig(bool stuntMode) {
         PhysicsWorld::Of(engine);
-        // There is no ground in the scene, so gravity would make the car fall during the frames.
-        car.AddComponent<Rigidbody>().useGravity = false;
-        // The car's own per-step work is not needed to read its values.
-        car.AddComponent<VehicleParent>().SetEnabled(false);
-        detector = &car.AddComponent<StuntDetect>();
+        detector = &EquipCar(car);
         hud = &engine.CreateGameObject("Hud").AddComponent<VehicleHud>([&](VehicleHud& h) {
             h.targetVehicle = &car;
             h.stuntText = &stunt;
             h.scoreText = &score;
             h.stuntMode = stuntMode;
         });
-        engine.RunFrame(kFrame);
+        RunFrames(1);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
     }
 };
 
@@ -94,7 +102,21 @@
     // The car does carry a detector, so an empty reference means that the HUD did not search for
     // it.
     EXPECT_FALSE(rig.hud->stunter);
-}
+    // Another car is bound in the same way: its parts are found, its detector is left alone.
+    GameObject& other = rig.engine.CreateGameObject("Other");
+    EquipCar(other);
+    rig.hud->Initialize(&other);
+    rig.RunFrames(1);
+    EXPECT_EQ(rig.hud->vp.get(), other.GetComponent<VehicleParent>().get());
+    EXPECT_FALSE(rig.hud->stunter);
+    EXPECT_FALSE(rig.stunt.gameObject().activeSelf());
+    EXPECT_FALSE(rig.score.gameObject().activeSelf());
+}
+
+struct ScoreCase {
+    float points;
+    const char* shown;
+};
 
 TEST(VehicleHud, InStuntModeTheScoreOfTheCarsDetectorShowsWithThousandsSeparators) {
     HudRig rig(true);
@@ -102,9 +124,67 @@
     EXPECT_TRUE(rig.score.gameObject().activeSelf());
     // The rig never assigns `stunter`; the HUD finds the detector through its target vehicle.
     EXPECT_EQ(rig.hud->stunter.get(), rig.detector);
-    rig.detector->score = 1234.6f;
-    rig.engine.RunFrame(kFrame);
-    EXPECT_EQ(rig.score.text, "Score: 1,235");
+    // 999 is the last whole score without a separator, 1234.6 rounds up and 1234567 takes two.
+    for (const ScoreCase& c : {ScoreCase{0.f, "Score: 0"}, ScoreCase{999.f, "Score: 999"},
+                               ScoreCase{1000.f, "Score: 1,000"}, ScoreCase{1234.6f, "Score: 1,235"},
+                               ScoreCase{1234567.f, "Score: 1,234,567"}}) {
+        rig.detector->score = c.points;
+        rig.RunFrames(1);
+        EXPECT_EQ(rig.score.text, c.shown) << c.points;
+    }
+}
+
+TEST(VehicleHud, RebindingMovesTheStuntReadoutsToTheNewCar) {
+    HudRig rig(true);
+    GameObject& other = rig.engine.CreateGameObject("Other");
+    StuntDetect& otherDetector = EquipCar(other);
+    // The test writes what the detectors would.
+    rig.detector->SetEnabled(false);
+    otherDetector.SetEnabled(false);
+    rig.hud->Initialize(&other);
+    EXPECT_EQ(rig.hud->targetVehicle.get(), &other);
+    EXPECT_EQ(rig.hud->vp.get(), other.GetComponent<VehicleParent>().get());
+    EXPECT_EQ(rig.hud->stunter.get(), &otherDetector);
+    // A stunt of the first car no longer reaches the HUD.
+    rig.detector->score = 100.f;
+    rig.detector->stuntString = "Jump: 12 m";
+    otherDetector.score = 2500.f;
+    rig.RunFrames(1);
+    EXPECT_EQ(rig.score.text, "Score: 2,500");
+    EXPECT_LE(rig.hud->stuntEndTime, 0.f);
+    otherDetector.stuntString = "Drift: 15 m";
+    rig.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.hud->stuntEndTime, VehicleHud::kStuntHold);
+}
+
+TEST(VehicleHud, ANullCarLeavesTheBindingAsItWas) {
+    HudRig rig(true);
+    rig.hud->Initialize(nullptr);
+    EXPECT_EQ(rig.hud->targetVehicle.get(), &rig.car);
+    EXPECT_EQ(rig.hud->vp.get(), rig.car.GetComponent<VehicleParent>().get());
+    EXPECT_EQ(rig.hud->stunter.get(), rig.detector);
+    rig.detector->score = 300.f;
+    rig.RunFrames(1);
+    EXPECT_EQ(rig.score.text, "Score: 300");
+}
+
+TEST(VehicleHud, TheStuntHoldRunsDownOnceTheTextEmptiesAndRestartsWithNewText) {
+    HudRig rig(true);
+    rig.detector->SetEnabled(false);  // the test writes what the detector would
+    rig.detector->stuntString = "Jump: 12 m";
+    rig.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.hud->stuntEndTime, VehicleHud::kStuntHold);
+    rig.detector->stuntString.clear();
+    rig.RunFrames(60);  // one of the two seconds, give or take a frame
+    EXPECT_NEAR(rig.hud->stuntEndTime, 1.0, kFrame);
+    rig.detector->stuntString = "Drift: 15 m";
+    rig.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.hud->stuntEndTime, VehicleHud::kStuntHold);
+    rig.detector->stuntString.clear();
+    rig.RunFrames(150);
+    EXPECT_NEAR(rig.hud->stuntEndTime, 0.0, kFrame);
+    // The HUD only keeps the time; without a popup nobody writes the label.
+    EXPECT_EQ(rig.stunt.text, "");
 }
 
 TEST(StuntPopup, ShowsTheStuntThenItsPointsUntilTheHudLetsTheTextGo) {
@@ -124,8 +204,10 @@
     rig.detector->score = 240.f;
     rig.engine.RunFrame(kFrame);
     EXPECT_EQ(rig.stunt.text, "Jump: 12 m  +140");
-    // 150 frames are 2.5 s.
-    for (int i = 0; i < 150; ++i) rig.engine.RunFrame(kFrame);  // past the HUD's 2 s hold
+    // 90 frames are 1.5 s, still within the HUD's 2 s hold.
+    rig.RunFrames(90);
+    EXPECT_EQ(rig.stunt.text, "Jump: 12 m  +140");
+    rig.RunFrames(60);  // 2.5 s in all, past the hold
     EXPECT_EQ(rig.stunt.text, "");
     // A crash scores nothing and shows no points.
     rig.detector->stuntString = "Crashed";
@@ -134,6 +216,16 @@
     rig.engine.RunFrame(kFrame);
     // The score stayed at 240 between the two frames, so no points are appended.
     EXPECT_EQ(rig.stunt.text, "Crashed");
+    rig.RunFrames(150);
+    EXPECT_EQ(rig.stunt.text, "");
+    // The next stunt counts from the score it starts at: 300 - 240 = 60.
+    rig.detector->stuntString = "Drift: 15 m";
+    rig.RunFrames(1);
+    EXPECT_EQ(rig.stunt.text, "Drift: 15 m");
+    rig.detector->stuntString.clear();
+    rig.detector->score = 300.f;
+    rig.RunFrames(1);
+    EXPECT_EQ(rig.stunt.text, "Drift: 15 m  +60");
 }
 
 TEST(boostbar, TheGaugeFillsHalfTheRingWhenFull) {
